The date picker's headline names the selected day, but choosing a nearby day means going into the calendar grid for it. Moving from the first of a month to the day before requires finding the cell in another month, and someone who has browsed several months away has no direct way back to today. Beside the headline, offer ways to go to the previous day, the next day and today. The calendar should then show the month of the chosen day, and a shortcut should be unavailable when its day lies outside the allowed range. Existing callers should keep working unchanged.

Today the constructor stacks a help caption, a headline and a calendar in one column. The headline is passive: `refreshHeader` writes the selected day into it, and the selection itself changes through the calendar or through `setSelectedDate`. A person who wants the day next to the current one therefore has to aim at a small cell, and there is no control that leads to today.

The inconvenience is greatest at month boundaries. With 1 March 2026 selected, the constructor puts the calendar on the March page, and the wanted 28 February belongs to another month. After paging through several months, returning to today means paging back by hand. Both are ordinary moves in a picker, so they deserve direct controls.

I want three icon buttons in the headline's row: previous day, next day and today. They belong there because they act on the day that the headline names, and the result of a press appears right beside the button. `Buttons::icon` already supplies a round 48-unit button with a tooltip and an object name, and the icon set has both chevrons and a calendar symbol, so no new drawing or styling is needed. The tooltips are in English, which matches the toolkit's own default texts.

Another place for them would be the dialog's button row. I reject it because a button there carries an index, and the picker's answer depends on which index is the confirm button. Extra entries would mix moving the selection with answering the dialog. Keeping the shortcuts inside the widget also means that a `DatePicker` used without the dialog has them too.

The class declaration has no members for these buttons, and it should stay as it is. The click handlers can capture what they need from the constructor, but `refreshHeader` has to reach the buttons later. I give each button a fixed object name and let `refreshHeader` find it with `findChild`. The same names let a test find the buttons, just as the existing labels and the calendar can be found by theirs.

`refreshHeader` is the right place to decide which shortcuts are available. It is connected to `selectionChanged`, and the constructor also calls it once for the starting day, so the buttons are right from the beginning and after each later change. Previous day is enabled while the selected day is greater than `firstDate()`, and next day while it is less than `lastDate()`. Today is enabled when the current date lies between the two bounds, both included. I read the bounds from the calendar and not from the options, because an option bound may be invalid while the calendar always has a minimum and a maximum.

Selecting a date is not enough by itself, because the calendar's page is separate from its selection. The constructor already treats them separately when it calls `setCurrentPage` for the initial day. Each shortcut therefore goes through `setSelectedDate` and then calls `showSelectedDate` on the calendar. This also covers the case where today is already selected but another month is on display: the selection does not change, no signal is emitted, and the page still returns to the current month. For that reason the today button stays enabled even when today is the selected day. I keep the page change out of `setSelectedDate` itself, so code that calls that method gets what it gets now.

Take bounds of 1 January 2020 and 1 January 2035 with 1 March 2026 selected. At present an English locale gives the headline "Sun, Mar 1", and the only controls for reaching the day before are those of the calendar. With the shortcuts, one press of previous day selects 28 February 2026, the headline reads "Sat, Feb 28" and the calendar shows February. Both step buttons remain enabled, since the day is strictly inside the range.

Now take the same bounds with 2 January 2020 selected. One press of previous day selects 1 January 2020, which equals the first date, so the comparison `selected > first` becomes false and that button is disabled. Next day stays enabled. If the range holds a single day, both step buttons are disabled from the start, and today is enabled only if that single day is the current date.

Disabling a button brings a keyboard problem. When a focused widget is disabled, Qt passes the focus to the next one in the tab order, which here can be the next-day button. Someone who presses Space repeatedly on previous day would reach the first date and then start stepping forward again. Before disabling a button that has the focus, I move the focus to the calendar, where the arrow keys still work on the days.

The date can also change while the picker is open. If the last allowed day is the day on which the picker opened, the today button is enabled, and after midnight the current date is past the bound. Without a second check, the calendar would hold the selection at its maximum, so a button labelled Today would choose yesterday. The click handler therefore reads the current date afresh and tests it against the bounds. If it no longer fits, the handler leaves the selection alone and refreshes the header, which disables the button.

Holding a step button down should move on through the days, so I turn on auto-repeat for those two buttons and leave it off for today, where repeating has no use. The row's spacing is zero because three 48-unit buttons already take 144 units beside the headline. The headline takes the remaining width, and I expect that to be enough for its short text, although the narrowest supported window still has to be checked. The initial keyboard focus probably goes to the calendar explicitly when the picker opens in its dialog, so placing buttons earlier in the tab order should not change where typing starts.

Tests should press the buttons by object name. They should pin a step across a month boundary, including the displayed year and month, and the disabled state at each bound and for a one-day range. For today, one test should browse to another month with today already selected and expect the page to return, and another should use a range that excludes the current date and expect the button to be disabled. A focus test should step to the first date and expect the focus to be in the calendar. The present checks on the bounds and on `setSelectedDate` need no adjustment, because those methods behave as they do now.

@@ -1,19 +1,24 @@
 /*
  * Implements a date picker made of a help caption, a headline with the selected day and a styled
- * calendar limited to the option bounds. The headline follows every change of selection. pick
+ * calendar limited to the option bounds. Beside the headline are shortcuts to the previous day,
+ * the next day and today, each enabled only while its day is within the bounds. The headline and
+ * the shortcuts follow every change of selection. pick
  * places a new picker in a dialog with cancel and confirm buttons. It copies the date inside
  * canClose, while the picker still exists, and hands the result to the awaiting coroutine through
  * a shared pointer.
  */
 #include "ui/date_picker.h"
 
+#include "ui/buttons.h"
 #include "ui/calendar_style.h"
 #include "ui/dialog_host.h"
 
 #include <QCalendarWidget>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
 #include <QPointer>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <memory>
@@ -21,6 +26,17 @@
 namespace zendrel {
 
 namespace {
+// Object names of the shortcuts beside the headline; refreshHeader finds the buttons by them.
+constexpr char kPreviousDayName[] = "datePickerPreviousDay";
+constexpr char kNextDayName[] = "datePickerNextDay";
+constexpr char kTodayName[] = "datePickerToday";
+
+// Whether d lies between first and last, both included.
+bool isWithin(const QDate &d, const QDate &first, const QDate &last)
+{
+    return d >= first && d <= last;
+}
+
 // An invalid date becomes today. It is then raised to first or lowered to last, with each bound
 // applied only when valid; for example, a start before first becomes first.
 QDate clampDate(const QDate &d, const QDate &first, const QDate &last)
@@ -48,7 +64,25 @@
     m_headline->setObjectName(QStringLiteral("datePickerHeadline"));
     m_headline->setStyleSheet(QStringLiteral("font-size: 28px;"));
     column->addWidget(m_help);
-    column->addWidget(m_headline);
+    // The shortcuts share the headline's row because they act on the day it names.
+    auto *headlineRow = new QHBoxLayout;
+    headlineRow->setSpacing(0);
+    headlineRow->addWidget(m_headline, 1);
+    const auto addShortcut = [this, headlineRow](IconName icon, const QString &toolTip,
+                                                 const char *name) {
+        QToolButton *button = Buttons::icon(icon, toolTip, QLatin1String(name), this);
+        headlineRow->addWidget(button);
+        return button;
+    };
+    QToolButton *previousDay =
+        addShortcut(IconName::ChevronLeft, QStringLiteral("Previous day"), kPreviousDayName);
+    QToolButton *nextDay =
+        addShortcut(IconName::ChevronRight, QStringLiteral("Next day"), kNextDayName);
+    QToolButton *today = addShortcut(IconName::Calendar, QStringLiteral("Today"), kTodayName);
+    // Holding a step button down moves on through the days.
+    previousDay->setAutoRepeat(true);
+    nextDay->setAutoRepeat(true);
+    column->addLayout(headlineRow);
 
     m_calendar = new QCalendarWidget(this);
     m_calendar->setObjectName(QStringLiteral("datePickerCalendar"));
@@ -63,8 +97,25 @@
     m_calendar->setCurrentPage(initial.year(), initial.month());
     connect(m_calendar, &QCalendarWidget::selectionChanged, this, &DatePicker::refreshHeader);
     column->addWidget(m_calendar);
-    // selectionChanged only covers later changes, so the headline is filled once here for the
-    // starting day.
+    // The calendar may be turned to another month, so a shortcut also shows the month of its day.
+    const auto choose = [this](const QDate &date) {
+        setSelectedDate(date);
+        m_calendar->showSelectedDate();
+    };
+    connect(previousDay, &QToolButton::clicked, this,
+            [this, choose] { choose(selectedDate().addDays(-1)); });
+    connect(nextDay, &QToolButton::clicked, this,
+            [this, choose] { choose(selectedDate().addDays(1)); });
+    connect(today, &QToolButton::clicked, this, [this, choose] {
+        // Midnight may have passed since the button was enabled, so the bounds are checked again.
+        const QDate date = QDate::currentDate();
+        if (isWithin(date, firstDate(), lastDate()))
+            choose(date);
+        else
+            refreshHeader();
+    });
+    // selectionChanged only covers later changes, so the headline and the shortcuts are set once
+    // here for the starting day.
     refreshHeader();
 }
 
@@ -84,6 +135,18 @@
     // The text uses the default locale's weekday and month abbreviations, for example a short
     // weekday, a short month and the day number.
     m_headline->setText(QLocale().toString(selectedDate(), QStringLiteral("ddd, MMM d")));
+
+    const auto setAvailable = [this](const char *name, bool available) {
+        auto *button = findChild<QToolButton *>(QLatin1String(name));
+        // Disabling the focused button would pass the focus to the next one, where another key
+        // press could undo the step. The calendar takes the focus instead.
+        if (!available && button->hasFocus())
+            m_calendar->setFocus();
+        button->setEnabled(available);
+    };
+    setAvailable(kPreviousDayName, selectedDate() > firstDate());
+    setAvailable(kNextDayName, selectedDate() < lastDate());
+    setAvailable(kTodayName, isWithin(QDate::currentDate(), firstDate(), lastDate()));
 }
 
 QCoro::Task<std::optional<QDate>> DatePicker::pick(QWidget *parent, DatePickerOptions options)
